These POSIX machine tests check where the station database lives and that its folder can be made. They do not check what the station is told when a file cannot be written. Neither the reason found before writing nor the meaning given to a failed operation's error number is exercised, so a wrong answer could send an operator after the wrong fault. Please cover ordinary writable paths, a missing folder, a read-only file, a closed folder and the common error numbers. The tests should pass for root too, and should clean up their temporary folders even when they end early.

The opening comment limits these tests to the default location of the station database and the folder made for it. The platform interface promises more than that. `why_unwritable` names the obstacle in front of a path without writing to it, and `system_fault` sorts a system error number into a few kinds. Nothing in this file calls either of them, so a swapped pair of enum values or a wrong errno constant would go unnoticed here.

The two functions belong together because they answer the same question at different moments. One is asked before a write, the other after a file operation has failed. A station that reports a full disk when the file is merely read-only sends somebody to delete records instead of fixing a permission. I therefore want both covered in one go, and the opening comment has to mention the new subject.

For `system_fault` a small table is enough, in the same style as the other tables here. `ENOENT` must give `missing`, `EACCES` must give `permission`, `EROFS` must give `read_only_medium` and `ENOSPC` must give `disk_full`. I add `EIO` as the number that fits none of those four kinds, so it has to come out as `other`. Without that row, a function that answered one of the specific kinds by default would still pass. I leave out numbers such as `EPERM`, because the interface does not say how they are sorted and a test should not invent that rule.

For `why_unwritable` the permission cases need a real folder. Take a file `station.db` in a scratch folder. As created, it should give `WriteBlock::none`, and once its mode is reduced to `owner_read` it should give `read_only_file`. For a path inside a folder whose mode is only `owner_read | owner_exec`, where no `station.db` exists yet, the answer should be `folder_not_writable`. Under the present tests none of these three inputs is ever passed to the function, so any answer would be accepted.

The cases without an obstacle matter just as much. A path to a file that does not exist yet in a writable folder must give `none`, since this is the normal first start of a station. A path whose folder is missing must also give `none`, which is less obvious but is what the interface states. An implementation that treated every failed lookup as a blocked write would be caught by these two checks.

Root is the awkward case. A process with effective user id 0 normally passes permission checks regardless of the mode bits, so `read_only_file` and `folder_not_writable` cannot be expected there, and containers often run tests as root. I run the three `none` checks first and then use `GTEST_SKIP` when `geteuid()` returns 0. That keeps the checks that hold for every user and reports openly that the others did not run, which is better than a silent return. I do not attempt `read_only_medium` or `disk_full` through `why_unwritable`, because they need a specially mounted or filled file system. The table at least covers those two kinds for error numbers.

The skip is also a reason to look at the cleanup. Today `MakesAFolderWithItsParentsOnlyWhereItCan` builds its folder by hand and calls `fs::remove_all(dir)` as its last statement. If a filesystem call throws before that point, the statement is never reached. With process id 4711, for example, `vrk-mkdir-4711` would stay in the temporary directory. The new test would have the same weakness on every run as root, because `GTEST_SKIP` returns from the middle of the body.

Copying the setup and adding a second `remove_all` before the skip would work, but it leaves the throwing path uncovered and repeats the naming rule. A gtest fixture would be another way, but the tests here use plain `TEST` under the suite name `PosixMachine`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small scoped type, `ScratchFolder`, solves both problems. Its constructor clears and creates the folder, and its destructor removes it. The name still ends in the process id, so the existing test gets the same `vrk-mkdir-4711` path as before, and concurrent runs stay apart.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception is unwinding would terminate the whole test program. Copying is deleted, because two objects owning one path would remove it twice. The closed folder needs no mode change before cleanup: it is empty, its owner can still read it, and removing it depends on write permission in its parent, which the test leaves alone.

The existing folder test should keep its table, its loop and the `host_name` check exactly as they are, with only the origin of `dir` and the final removal changing. The includes need `<cerrno>` for the error constants, `<system_error>` for the error code and `<utility>` for `std::pair`. `<unistd.h>` is already there for `getpid` and also declares `geteuid`.

@@ -1,12 +1,16 @@
-// Where the station database lives by default, and the folder made for it.
+// Where the station database lives by default, the folder made for it, and what the system is
+// understood to say when a file cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/posix/data_directory.h"
@@ -15,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test's own under the temporary directory. The process id in the name keeps
+// concurrent runs apart, a folder left from an earlier run is cleared first, and the folder is
+// removed with the object, so also when the test ends early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // XDG_DATA_HOME is used only when set, non-empty and absolute; otherwise HOME gets /.local/share,
 // a trailing slash on HOME not doubled, and with no usable HOME there is no folder at all.
@@ -57,11 +80,8 @@
 }
 
 TEST(PosixMachine, MakesAFolderWithItsParentsOnlyWhereItCan) {
-    // The process id in the name keeps concurrent runs apart, and remove_all clears any folder
-    // left from an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("vrk-mkdir-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("vrk-mkdir");
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "file") << "x";
     struct Case {
         fs::path path;
@@ -85,7 +105,41 @@
         }
     }
     EXPECT_FALSE(platform::host_name().empty());
-    fs::remove_all(dir);
+}
+
+// Nothing stands in the way of a writable file, of one not made yet, or of one whose folder
+// does not exist; a missing write permission is told apart by whether the file or its folder
+// lacks it.
+TEST(PosixMachine, TellsWhyAFileCannotBeWritten) {
+    using platform::WriteBlock;
+    const ScratchFolder scratch("vrk-unwritable");
+    const fs::path file = scratch.path / "station.db";
+    const fs::path closed = scratch.path / "closed";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(platform::why_unwritable(file.string()), WriteBlock::none);
+    EXPECT_EQ(platform::why_unwritable((scratch.path / "new.db").string()), WriteBlock::none);
+    EXPECT_EQ(platform::why_unwritable((closed / "station.db").string()), WriteBlock::none);
+
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write whatever the permissions say";
+    }
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(platform::why_unwritable(file.string()), WriteBlock::read_only_file);
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(platform::why_unwritable((closed / "station.db").string()),
+              WriteBlock::folder_not_writable);
+}
+
+TEST(PosixMachine, SortsTheErrorNumbersOfFailedFileOperations) {
+    using platform::SystemFault;
+    const std::pair<int, SystemFault> faults[] = {
+        {ENOENT, SystemFault::missing},         {EACCES, SystemFault::permission},
+        {EROFS, SystemFault::read_only_medium}, {ENOSPC, SystemFault::disk_full},
+        {EIO, SystemFault::other},  // none of the kinds above
+    };
+    for (const auto& [number, fault] : faults)
+        EXPECT_EQ(platform::system_fault(number), fault) << number;
 }
 
 }  // namespace
